Two rules in the setup view's user acts are each written out twice. `FieldsOfAct` and `ControlFor` each search `kUnbound` with their own comparison of control names, and `Undo` and `Redo` each repeat the same sequence of settling the changes, checking that a step is possible and taking it. A correction to one copy can easily miss the other, and then an act would record different fields from those by which its control is found, or undo and redo would follow different conditions. Please have each rule stated once, with behaviour unchanged for users and callers.

There are two separate duplications here, and both are about rules that have to agree. The first is how a control is matched to a field through `kUnbound`, the table for controls that change a field without being bound to it. `FieldsOfAct` goes from a control to its fields with a loop that compares `control.Name` with the name in each row. `ControlFor` goes from a field to its controls with an `any_of` whose lambda compares both `row.second` and `row.first`. They are the same relation read in opposite directions, but nothing in the code ties them together.

The second duplication is the start of `Undo` and `Redo`. Each one calls `Settle` on the current image, returns false if the view is not on show or if there is no step, takes the step and passes it to `BuildOn`. The real differences are which pair of `SetupChanges` functions is used and whether `Before` or `After` is the image to restore. The order matters too: `Settle` has to run even when nothing is undone, and at present only `Undo` has a comment saying so, although `Redo` follows the same rule.

For the table I want one function in the unnamed namespace that returns the unbound fields of a control. `FieldsOfAct` appends those fields to what `FieldsOf` gives, and `ControlFor` asks whether the wanted field is among them. I could instead let `ControlFor` walk the table and look up each control by name, but that would gather the candidates in table order instead of form order, and it would depend on how a name lookup treats control arrays. Keeping the loop over `Controls` avoids both questions. Calling `FieldsOfAct` from `ControlFor` is not right either, because it also includes the bound fields, so a bound control that `ControlsOf` has already returned could be added a second time.

For undo and redo, a private member function would need a declaration in the class, and the shared part needs only one thing from the view, namely `onShow_`. A free function can therefore take the session, that flag and two pointers to members of `SetupChanges`, one that asks whether a step is possible and one that takes it. It returns an optional step. `Undo` and `Redo` then show just what distinguishes them: the pair of functions and the image they rebuild on. Two pointers to members are a little heavy to read, but they are checked by the compiler, and a boolean for the direction would bring back a branch at each use.

Take `chkDevStatus`, whose row names `Field::DeviationCode`. Today the loop in `FieldsOfAct` pushes `DeviationCode` once after the bound fields, and `ControlFor(Field::DeviationCode)` finds the row and pushes that control once. With the shared lookup the control yields a list holding just `DeviationCode`, so `FieldsOfAct` appends the same single field and the count in `ControlFor` is 1, which adds the control once. A control with no row yields an empty list, so nothing is appended and the count is 0.

Now take `Undo` when the view is not on show but there is an act to take back. At present `Settle` runs, `!onShow_` is true, and the function returns false without calling `changes.Undo()`. Afterwards the shared function settles, finds `onShow` false and returns an empty optional, so `BuildOn` is skipped and the result is again false. With the view on show and a step available, `Undo` rebuilds on `Before` and `Redo` on `After`, both with the act of that step, and both return true.

One detail does shift: `onShow_` is now read before `Settle` instead of after it. That is harmless, because `Settle` belongs to `SetupChanges`, receives only the image by const reference, and has no access to the view. The lookup also builds a small vector for each control in the form, but it stays empty for any control without a row, and this runs once per request to find a field's control. The optional return type calls for including `<optional>` directly.

Tests should pin down the behaviour that both copies had to share. `ComeToField` already has unit coverage, and a case for `DeviationCode` should bring the user to its control whenever that control can be reached. For undo and redo, I would check that both return false when the view is not on show, that an open act is still settled in that case, and that an undo followed by a redo brings back the later image.

@@ -1,5 +1,6 @@
 // What the user does to the setup, as acts that can be undone, and the way from a field to its control.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "controls/form.h"
@@ -19,6 +20,25 @@
     {"chkDevStatus", Field::DeviationCode},
 };
 
+// The fields that a control changes without being bound to them; none where kUnbound lacks it.
+std::vector<Field> UnboundFieldsOf(const Control& control) {
+    std::vector<Field> fields;
+    for (const auto& [name, field] : kUnbound) {
+        if (control.Name == name) fields.push_back(field);
+    }
+    return fields;
+}
+
+// The step that `take` takes, back or forward; none where the view is not on show or `can` denies it.
+std::optional<SetupChanges::Step> StepTaken(Session& program, bool onShow, bool (SetupChanges::*can)() const,
+                                            SetupChanges::Step (SetupChanges::*take)()) {
+    SetupChanges& changes = program.Changes;
+    // Settle runs even when no step is then taken.
+    changes.Settle(program.Image);
+    if (!onShow || !(changes.*can)()) return std::nullopt;
+    return (changes.*take)();
+}
+
 std::string PlainWords(std::string_view caption) {
     // For example, " &Scale " becomes "Scale": the text is trimmed and every '&' is removed.
     std::string words(Trimmed(caption));
@@ -34,12 +54,9 @@
 }  // namespace
 
 std::vector<Field> SetupView::FieldsOfAct(const Control& control) const {
-    // The fields of kUnbound are added by control name, so acts on those controls still record the
-    // fields they change.
+    // The unbound fields are added, so acts on those controls still record the fields they change.
     std::vector<Field> fields = FieldsOf(control);
-    for (const auto& [name, field] : kUnbound) {
-        if (control.Name == name) fields.push_back(field);
-    }
+    for (const Field field : UnboundFieldsOf(control)) fields.push_back(field);
     return fields;
 }
 
@@ -71,23 +88,16 @@
 }
 
 bool SetupView::Undo() {
-    SetupChanges& changes = Program.Changes;
-    // Settle runs even when nothing is then undone.
-    changes.Settle(Program.Image);
-    if (!onShow_ || !changes.CanUndo()) return false;
-    const SetupChanges::Step step = changes.Undo();
+    const auto step = StepTaken(Program, onShow_, &SetupChanges::CanUndo, &SetupChanges::Undo);
     // The view is rebuilt on the image from before the step.
-    BuildOn(step.Before, step.Act);
-    return true;
+    if (step) BuildOn(step->Before, step->Act);
+    return step.has_value();
 }
 
 bool SetupView::Redo() {
-    SetupChanges& changes = Program.Changes;
-    changes.Settle(Program.Image);
-    if (!onShow_ || !changes.CanRedo()) return false;
-    const SetupChanges::Step step = changes.Redo();
-    BuildOn(step.After, step.Act);
-    return true;
+    const auto step = StepTaken(Program, onShow_, &SetupChanges::CanRedo, &SetupChanges::Redo);
+    if (step) BuildOn(step->After, step->Act);
+    return step.has_value();
 }
 
 // On the page of what was done, where the user sees it.
@@ -113,9 +123,7 @@
     // taken.
     std::vector<Control*> controls = ControlsOf(field, ValueOfField(Program.Image, field).Number);
     for (Control& control : Controls) {
-        const bool decides = std::ranges::any_of(
-            kUnbound, [&](const auto& row) { return row.second == field && row.first == control.Name; });
-        if (decides) controls.push_back(&control);
+        if (std::ranges::count(UnboundFieldsOf(control), field) > 0) controls.push_back(&control);
     }
     const auto rank = [this](const Control* control) {
         if (!IsVisible(*control)) return 0;
